The HDF5 reader fuzz target is hard to follow. The function that writes a dataset derives each stored value through a chain of overlapping type checks. The fuzz entry point mixes building the file with checking the reader, and tracks the requested dataset in three separate variables that have to agree. Please simplify this so that the value rules for each element type can be read directly and the entry point is mostly about the reader's result. The same input bytes must still produce the same file and the same expectations, so that existing corpus inputs keep their meaning, and no check may be weakened.

The target does two jobs: it turns the fuzzer's bytes into an HDF5 file, and it checks what the reader makes of that file. Both are sound, but they are tangled. `LLVMFuzzerTestOneInput` creates the file, loops over the dataset names, remembers the dataset it will ask for, closes the file, and only then gets to `VectorInput`. I want the writing to sit behind one call, so that the entry point reads as open, read, check.

The clearest symptom is the trio `wanted_exists`, `wanted_shape` and `wanted_values`. They describe one thing, the dataset named by `wanted`, and they are assigned together inside the loop. Nothing in the types says that the shape and the values are meaningless while the flag is false. A `Written` struct holding the shape and the values, wrapped in `std::optional`, says exactly that, and the flag is no longer needed.

The second tangle is the value loop in `writeDataset`. It computes a half-step number or 1e39, then passes it through three `if` statements that depend on each other. The last one replaces 1e39 with 7 for any type that is neither float nor double, but it runs after the two truncating statements, so its effect depends on what they left behind. To know what a given type stores for byte 0x80, one has to trace all three statements.

Tracing them shows a trap that I must not fall into. For a 32-bit or 64-bit integer dataset, byte 0x80 becomes 1e39, `std::trunc` leaves it unchanged, and the last statement turns it into 7. For `H5T_NATIVE_UINT8`, `std::fmod(value, 256.0)` runs first. A double as large as 1e39 is a multiple of 256, so the remainder is 0, and the comparison with 1e39 no longer matches. The unsigned type therefore stores 0, not 7. A tidy rule saying that integers get 7 would silently change the file written for some inputs.

So I write the rule as a function of the byte and the type, `storedValue`, with one return per family of types. Float and double give 1e39 for the special byte and half the signed byte otherwise. The unsigned type gives 0 for the special byte and the truncated magnitude otherwise. The remaining types give 7 or the truncated half. The `std::fmod` call can go, because half of a signed byte never exceeds 63.5 in magnitude and reducing it by 256 does nothing.

An ordinary value confirms this. Byte 0xF9 is -7 as a signed byte, so half of it is -3.5. Under the present lines a float dataset stores -3.5, a 32-bit integer dataset stores -3, and an unsigned 8-bit dataset stores 3. `storedValue` returns the same three numbers. For byte 0x80 the present results are 1e39, 7 and 0 respectively, and the new function returns those as well.

The final return in `storedValue` takes every type that is not float, double or unsigned 8-bit. The present code names the 32-bit and 64-bit integer types explicitly for truncation, and as far as I know those are the only other types the shapes use. If somebody adds another signed integer type later, truncation is the right default for it. A new unsigned type would need its own treatment, since negative halves would otherwise reach it.

The order in which bytes are consumed matters as much as the values. Today the loop reads a shape and then the elements of that dataset, for each name whose bit is set, and the limit byte is read after the file is closed. If `writeDataset` calls `readShape` itself as its first step, the sequence stays shape, elements, next shape, and the limit still comes last. That also removes a parameter that had only one possible source, and lets the function return the shape together with the values it describes.

The loop then moves into `writeFile`, which creates the file, writes the datasets selected by bits 1 to 4, closes the file and returns the dataset called `wanted` if it was among them. I keep the checks on `H5Fcreate` and `H5Fclose` inside it, and the file is closed before the function returns, so the reader still opens a finished file. I considered giving the HDF5 handles an owning wrapper too, but a failed `FUZZ_CHECK` aborts the process, so there is no early return on which a handle could leak. It would be more machinery for no gain.

Two selector bytes show the optional at work. With `which` equal to 0x05, bit 0 asks for "test" and bit 2 writes only "test", so today `wanted_exists` is true and the shape and values are filled in. After the change `dataset` holds them. With `which` equal to 0x03, "test" is still requested but only "train" is written. Today the flag stays false and an empty `error` fails the check. After the change `dataset` is empty and an empty `error` fails on `dataset.has_value()`.

That second case also lets me simplify the checks at the end. At present a `readable` flag is computed, and if it is false the code requires a non-empty `error`; straight afterwards there is a branch on `error.empty()`. Requiring an error whenever the dataset is unreadable is the same as requiring a readable dataset whenever there is no error. The requirement therefore fits at the top of the success branch, where the optional has to be tested before its shape is used anyway.

The condition itself does not change: the dataset must exist, have rank 2, and have at least one row and one column. I split it into two checks, so that a missing dataset and a wrong shape are reported separately. The consequence is that the failure summary quotes a different expression and line than it does now for the same defect, because `FUZZ_CHECK` prints both. The reader is held to the same contract, and refusing a readable dataset with an error remains allowed, as it is today.

The rest of the success branch keeps its order: format, dimension and count, budget, then the values one by one. The comparison still treats written numbers above 3.5e38 separately, since 1e39 may arrive as infinity or as the largest float. The only difference is that the written number is taken from `dataset->values`. On the error branch nothing moves. For headers, I need `<optional>`, and while I am there I include `<algorithm>` and `<utility>`, because the file uses `std::min`, `std::max` and `std::move` without naming their headers.

This is a fuzz target, so its protection is its corpus rather than a unit test. What should be pinned down is that existing inputs behave as before: replaying the corpus should pass, and a few inputs are worth having in it deliberately. I would want byte 0x80 as an element of a float, a signed integer and an unsigned dataset, a selector that requests a dataset it does not write, and one with several datasets followed by a limit, since that last one would expose any shift in byte order.

@@ -7,13 +7,16 @@
 // mostly test the HDF5 library, which is not ours.
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasets.h"
@@ -67,9 +70,30 @@
     return shape;
 }
 
-// Writes one dataset whose elements are doubles from the bytes; returns
-// them as the dataset stores them, row after row.
-std::vector<double> writeDataset(hid_t file, const char* name, const Shape& shape, Bytes& bytes) {
+// A dataset of the file: its shape, and its elements as it stores them, row
+// after row.
+struct Written {
+    Shape shape;
+    std::vector<double> values;
+};
+
+// The element a byte stands for in a dataset of the given type: half the
+// signed byte, truncated for the integer types and without its sign for the
+// unsigned one. The byte -128 is 1e39, which overflows a float, where the
+// type can hold it, and a small number in the integer types.
+double storedValue(uint8_t byte, hid_t type) {
+    const auto code = static_cast<int8_t>(byte);
+    const bool huge = code == -128;
+    const double half = static_cast<double>(code) * 0.5;
+    if (type == H5T_NATIVE_FLOAT || type == H5T_NATIVE_DOUBLE) return huge ? 1e39 : half;
+    if (type == H5T_NATIVE_UINT8) return huge ? 0.0 : std::trunc(std::fabs(half));
+    return huge ? 7.0 : std::trunc(half);
+}
+
+// Writes one dataset, its shape and then its elements taken from the bytes.
+Written writeDataset(hid_t file, const char* name, Bytes& bytes) {
+    Written written{readShape(bytes), {}};
+    const Shape& shape = written.shape;
     const hid_t space = H5Screate_simple(shape.rank, shape.dims, nullptr);
     FUZZ_CHECK(space >= 0);
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
@@ -82,22 +106,32 @@
     }
     const hid_t dataset = H5Dcreate2(file, name, shape.type, space, H5P_DEFAULT, properties, H5P_DEFAULT);
     FUZZ_CHECK(dataset >= 0);
-    std::vector<double> values(static_cast<size_t>(elements));
-    for (double& value : values) {
-        const auto code = static_cast<int8_t>(bytes.next());
-        value = code == -128 ? 1e39 : static_cast<double>(code) * 0.5;  // 1e39 overflows a float
-        // Stored through the dataset's own type, as the reader will see it.
-        if (shape.type == H5T_NATIVE_INT32 || shape.type == H5T_NATIVE_INT64) value = std::trunc(value);
-        if (shape.type == H5T_NATIVE_UINT8) value = std::trunc(std::fabs(std::fmod(value, 256.0)));
-        if (value == 1e39 && shape.type != H5T_NATIVE_DOUBLE && shape.type != H5T_NATIVE_FLOAT) value = 7;
-    }
+    written.values.resize(static_cast<size_t>(elements));
+    for (double& value : written.values) value = storedValue(bytes.next(), shape.type);
     if (elements > 0) {
-        FUZZ_CHECK(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0);
+        FUZZ_CHECK(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, written.values.data()) >= 0);
     }
     H5Dclose(dataset);
     H5Pclose(properties);
     H5Sclose(space);
-    return values;
+    return written;
+}
+
+// Writes the file at path. Bits 1 to 4 of which: which of train, test,
+// neighbors and distances exist. Returns the dataset called wanted, or
+// nothing when it is not among them.
+std::optional<Written> writeFile(const std::string& path, uint8_t which, const char* wanted, Bytes& bytes) {
+    static const char* const kNames[] = {"train", "test", "neighbors", "distances"};
+    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    FUZZ_CHECK(file >= 0);
+    std::optional<Written> found;
+    for (int i = 0; i < 4; ++i) {
+        if ((which & (2 << i)) == 0) continue;
+        Written written = writeDataset(file, kNames[i], bytes);
+        if (std::strcmp(kNames[i], wanted) == 0) found = std::move(written);
+    }
+    FUZZ_CHECK(H5Fclose(file) >= 0);
+    return found;
 }
 
 }  // namespace
@@ -108,24 +142,7 @@
     const uint8_t which = bytes.next();
     const char* wanted = (which & 1) != 0 ? "test" : "train";
     const std::string& path = dataPath();
-    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    FUZZ_CHECK(file >= 0);
-    // Bits 1 to 4: which of train, test, neighbors and distances exist.
-    static const char* const kNames[] = {"train", "test", "neighbors", "distances"};
-    Shape wanted_shape{};
-    std::vector<double> wanted_values;
-    bool wanted_exists = false;
-    for (int i = 0; i < 4; ++i) {
-        if ((which & (2 << i)) == 0) continue;
-        const Shape shape = readShape(bytes);
-        std::vector<double> values = writeDataset(file, kNames[i], shape, bytes);
-        if (std::strcmp(kNames[i], wanted) == 0) {
-            wanted_exists = true;
-            wanted_shape = shape;
-            wanted_values = std::move(values);
-        }
-    }
-    FUZZ_CHECK(H5Fclose(file) >= 0);
+    const std::optional<Written> dataset = writeFile(path, which, wanted, bytes);
     const size_t limit = (which & 0x40) != 0 ? 1 + bytes.next() % 8 : 0;
 
     MemoryBudget budget{1u << 20, 0};
@@ -134,23 +151,22 @@
     std::string error = input.open(path, LoadOptions{0, limit, "", wanted});
     if (error.empty()) error = input.read(&budget, &out);
 
-    const bool readable = wanted_exists && wanted_shape.rank == 2 && wanted_shape.dims[0] > 0 &&
-                          wanted_shape.dims[1] > 0;
-    if (!readable) {
-        FUZZ_CHECK(!error.empty());
-    }
     if (error.empty()) {
-        const auto rows = static_cast<size_t>(wanted_shape.dims[0]);
-        const auto cols = static_cast<size_t>(wanted_shape.dims[1]);
+        FUZZ_CHECK(dataset.has_value());
+        const Shape& shape = dataset->shape;
+        FUZZ_CHECK(shape.rank == 2 && shape.dims[0] > 0 && shape.dims[1] > 0);
+        const auto rows = static_cast<size_t>(shape.dims[0]);
+        const auto cols = static_cast<size_t>(shape.dims[1]);
         const size_t kept = limit != 0 ? std::min(limit, rows) : rows;
         FUZZ_CHECK(input.format() == VectorFormat::kHdf5);
         FUZZ_CHECK(static_cast<size_t>(out.dimension) == cols && out.count() == kept);
         FUZZ_CHECK(budget.used == out.values.size() * sizeof(float));
         for (size_t i = 0; i < kept * cols; ++i) {
-            if (wanted_values[i] > 3.5e38) {
+            const double value = dataset->values[i];
+            if (value > 3.5e38) {
                 FUZZ_CHECK(out.values[i] > 3.4e38F);  // infinity, or the largest float
             } else {
-                FUZZ_CHECK(out.values[i] == static_cast<float>(wanted_values[i]));
+                FUZZ_CHECK(out.values[i] == static_cast<float>(value));
             }
         }
     } else {
